The full-disk test for the audit log follows just one recovery: the disk fills up, space comes back, five heartbeats are checked, and the server is shut down. A log that copes with its first full disk but tears a record, or stays silent for good, the second time would still pass. Please let the test fill the disk once more after the first recovery, with a newly connected client. The server should keep answering, the log should hold whole records, and logging should resume once space is back. Present checks must stay as strict as they are.

The test ends too early. After the bounds on `records` it splits `text` into lines, checks that the last ten alternate between RECV and SEND, and then goes straight to `server.reset()`. That proves one recovery. The state a server keeps about a failed write, such as a flag or a remembered offset, matters most after that point, because a flag that is set once and never cleared properly shows up only when the disk fills again. The header comment promises that logging resumes "once there is space again", and I want that to hold each time.

I put the second round after the existing checks instead of wrapping the first round in a loop. The bounds `recordsWhileFull + 10` and `recordsWhileFull + 11` belong to the first recovery, and they are read after the client has closed and its disconnect has been reported. A second round squeezed in before that would force me to widen them. Afterwards `records` is a settled number that I can build on. The price is that the first client is gone, so the second round needs a connection and a logon of its own. The server probably accepts the same client again once the earlier connection has ended, and that is the one assumption to confirm when the test runs.

The alternation check is needed twice, so it becomes a helper, `expectPairsAtEnd`, which takes the log text and the number of pairs. With 5 pairs it does what the inline code does. For a log of 30 lines it starts at index 20, where `lines.size() - i` is 10 and therefore even, so a RECV is expected. At index 29 the difference is 1, so a SEND is expected. The size assertion becomes `2 * pairs`, which is again 10.

The order at the start of the second round matters. A reply's audit record follows its write to the peer, so right after the logon reply the matching SEND record may not be in the log yet. One heartbeat before the filler is written settles that, because its reply comes after the logon's SEND record. The logon's two records are then certain, and with the ten from the heartbeats after the space returns, the log must hold at least `records + 12` whole records. If `records` is 40, that means at least 52.

That lower bound is not enough on its own. The unfinished page of the log can still take some records while the disk is full. Suppose 12 fit and logging then stops for good: the count is 40 plus 2 for the logon, 2 for the first heartbeat and 12, which makes 56 and satisfies the bound of 52. The last ten lines could even alternate correctly. So I also remember the log's size while the disk is full and count the line ends beyond that offset. In the broken case that count is 0 and the test fails, while a server that resumes gives 10.

The count may also be 11, since the record of the last reply sent on the full disk can still be on its way when the size is taken, and may be written later. This is the same tolerance of one that the first round allows. I count newlines there and leave the format to `countWholeRecords`, which reads the complete text once the second disconnect is reported. That wait has to ask for two occurrences of "Client Disconnected", because a plain wait for the text would be satisfied by the first client's line.

While the disk is full, the log may grow by less than 4096 bytes, the rest of its current page. I do not assert that the log stops short of a page boundary when the second fill ends. If it happened to end exactly on one, no write could be cut short in this round, but the expectations would all still hold, and a failure over that coincidence would say nothing about the server.

Both rounds can now fail inside the same helper, so the second one sets a `SCOPED_TRACE`. A failure message then says which time the disk was full. `server.reset()` stays last, because the log still has to be closed before the unmount.

@@ -1,6 +1,6 @@
 // The audit log on a file system that fills up: a record is written whole or
 // not at all, the server goes on answering, and logging resumes with whole
-// records once there is space again. Runs the real server on its own small
+// records each time there is space again. Runs the real server on its own small
 // tmpfs, which needs the right to mount (root in CI).
 #include "support/fix_client.hpp"
 #include "support/process.hpp"
@@ -84,6 +84,18 @@
     return n;
 }
 
+// The log's last records: `pairs` times a RECV followed by its SEND.
+void expectPairsAtEnd(const std::string& log, std::size_t pairs) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 2 * pairs);
+    for (std::size_t i = lines.size() - 2 * pairs; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find((lines.size() - i) % 2 == 0 ? "<- RECV: " : "-> SEND: "),
+                  std::string::npos)
+            << lines[i];
+}
+
 // One heartbeat round trip; false when no reply arrives.
 bool heartbeat(FixClient& c) {
     c.send(heartbeatMsg());
@@ -139,15 +151,33 @@
     const std::size_t records = countWholeRecords(text);
     EXPECT_GE(records, recordsWhileFull + 10);
     EXPECT_LE(records, recordsWhileFull + 11);
-    // The last ten records: the five heartbeats after space came back.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 10u);
-    for (std::size_t i = lines.size() - 10; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find((lines.size() - i) % 2 == 0 ? "<- RECV: " : "-> SEND: "),
-                  std::string::npos)
-            << lines[i];
+    expectPairsAtEnd(text, 5);  // the five heartbeats after space came back
+
+    // Full once more, with a new client: a log that recovered once does so again.
+    SCOPED_TRACE("the disk full a second time");
+    FixClient again("127.0.0.1", port);
+    ASSERT_TRUE(again.connected());
+    again.send(logonMsg());
+    ASSERT_TRUE(again.readMessage());
+    ASSERT_TRUE(heartbeat(again));  // its reply follows the logon's SEND record
+    ASSERT_GT(fillUp(filler), 0u);
+    const off_t fullAgainAt = sizeOf(log);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(heartbeat(again)) << "no reply while the disk is full";
+    const off_t whileFullAgain = sizeOf(log);
+    EXPECT_LT(whileFullAgain - fullAgainAt, 4096) << "the log grew although the disk was full";
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(heartbeat(again));
+    again.close();
+    ASSERT_TRUE(server->waitForCount("Client Disconnected", 2));
+    const std::string textAgain = dir.read("disk/quorvane.log");
+    // At least the logon's two records and those of the last five heartbeats.
+    EXPECT_GE(countWholeRecords(textAgain), records + 12);
+    // Past the size on the full disk: the last ten, and perhaps one on its way then.
+    const std::size_t resumed =
+        countOf(textAgain.substr(static_cast<std::size_t>(whileFullAgain)), "\n");
+    EXPECT_GE(resumed, 10u) << "logging did not resume";
+    EXPECT_LE(resumed, 11u);
+    expectPairsAtEnd(textAgain, 5);
 
     server.reset();  // the server's log must be closed before unmounting
 }
